The weapon stats panel tests give both upgrade levels of the test gun the same stats, so a tracker that published the wrong level's figures would still pass. The tests should tell the two levels apart, and should also cover a gun at level 1.

The fixture fills `gun->levels` with `&stats` twice and sets `levelIndex` to 2. Its own comment admits that the test can't tell which entry was read. The choice of level 2 does catch an index taken as zero-based without adjustment, because that would run past the end of the list. It does not catch a tracker that always takes the first entry. `levelIndex` is counted from 1, and level 1 uses the first level asset, so the right entry for this gun is the second one.

The fire rate shows the gap. Both entries hold a `defaultFireRate` of 0.125, so either one gives 60 / 0.125 = 480 shots per minute. With a separate first entry at 0.25, reading the wrong entry gives 240 instead, and an expectation of 480 fails. I give that entry its own damage, range and velocity too, so a mix-up in one figure also shows. The second entry keeps using `stats`, so the figures expected for level 2 stay correct.

Distinct entries at level 2 still leave one mistake open: always taking the last entry gives the right answer there. A gun at level 1 with the same two entries closes that. It should show damage 30, fire rate 240, range 90 and velocity 140, the last two from 90.5 and 140.2 with the fraction dropped. The level variable should read 1, and the update event should be raised once.

I could change the level on the existing gun inside the test, but a gun may keep the level it selected when it was enabled, so writing `levelIndex` afterwards probably depends on details that this test should not rest on. Building a second gun between `BeginBuild` and `EndBuild` sets its fields before it wakes, just as the fixture does. The new stats object has to be a fixture member declared before `world`, because a local in the test body would be destroyed while the gun still points at it.

@@ -38,9 +38,13 @@
         stats.defaultFireRate = 0.125f;
         stats.maxEffectiveRange = 120.7f;
         stats.bulletVelocity = 180.9f;
-        // Both entries share one stats object, so the test doesn't tell which entry was read.
+        firstStats.damage = 30;
+        firstStats.defaultFireRate = 0.25f;
+        firstStats.maxEffectiveRange = 90.5f;
+        firstStats.bulletVelocity = 140.2f;
+        // The entries differ in every published figure, so the values tell which entry was read.
         // Level 2 of two would be out of range as a zero-based index.
-        gun->levels = {&stats, &stats};
+        gun->levels = {&firstStats, &stats};
         gun->levelIndex = 2;
         world.EndBuild();
     }
@@ -54,7 +58,7 @@
     slowfire::IntVariable damage, range, velocity, level;
     slowfire::FloatVariable fireRate;
     slowfire::GameEvent onUpdate, onClose;
-    slowfire::WeaponLevelStats stats;
+    slowfire::WeaponLevelStats firstStats, stats; // levels 1 and 2
     // Declared after the variables, events and stats, so it is destroyed before them while its
     // components still point at them.
     engine::World world;
@@ -77,6 +81,23 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(WeaponStatsUITrackerTest, AGunAtLevelOneShowsItsFirstEntry)
+{
+    world.BeginBuild();
+    auto* newGun = world.CreateGameObject("new gun")->AddComponent<slowfire::Weapon>();
+    newGun->levels = gun->levels;
+    newGun->levelIndex = 1;
+    world.EndBuild();
+    tracker->DisplayWeaponStats(*newGun);
+    EXPECT_EQ(damage.RuntimeValue, 30);
+    // 60 seconds divided by 0.25 seconds per shot gives 240.
+    EXPECT_FLOAT_EQ(fireRate.RuntimeValue, 240.0f);
+    EXPECT_EQ(range.RuntimeValue, 90);
+    EXPECT_EQ(velocity.RuntimeValue, 140);
+    EXPECT_EQ(level.RuntimeValue, 1);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(WeaponStatsUITrackerTest, ClosingRaisesTheCloseEvent)
 {
     tracker->CloseStatsTracker();
